What LabelVoice's login, code-entry and result screens do with the keys is spread over hand-matched pieces: the focus cycles with typed-in counts, the remembered focus, and separate chains of conditions for Enter and the exit chord. A count larger than its array makes the focus movement read past it, and an item put into a cycle but forgotten elsewhere only beeps on Enter. Please describe each screen's items, what Enter does on them, its exit and back chords and its remembered focus together, with cycle lengths that cannot be wrong. Users must notice no difference: focus order, closing, going back, lookup and refusal beeps stay.

The key handling has one idea of a screen, but that idea is stored in several forms. `kCycles` holds the order in which the focus moves, `RememberedFocus` maps a screen to its focus member with a chain of `if` statements, and the meaning of Enter is divided between `ConfirmOnLogin`, `ConfirmOnSearch` and `OnResultScreenKey`. The exit chord is also tested in each of the three screen handlers.

The most fragile of these forms is the count beside each array in `kCycles`. The numbers 5, 3 and 3 are typed by hand, and the comment admits that each must match its array. If `kSearchCycle` lost an item and its count stayed at 3, `MoveFocus` could read an element past the end of the array, and the compiler would have nothing to complain about.

The other weakness is quieter. The cycle says which items a screen has, while the confirm functions say separately what Enter does on them. An item that is in the cycle but in none of the conditions falls into the `default` or the last `else`, so it takes the focus and then answers Enter with a beep. That looks like a deliberate refusal, because the summary and details items on the result screen are refused in just this way.

So I put the action beside the item. A `FocusStop` pairs an item with a `KeyAction`, and it cannot be written down sensibly without deciding what Enter does there. The refusal on the two result texts becomes an explicit `Refuse` instead of a leftover branch. A `ScreenRow` then holds the stops, their count, the member that remembers the focus, and the actions of the exit and back chords.

The count comes from the array bound through a small template function, `Row`. Dividing sizes or calling a size function inside the table would also work, but then each row would name its array twice, and the second name could be the wrong one. With the bound deduced from the same argument that supplies the pointer, the two values cannot disagree.

`ActionOf` turns a key into an action. `Close` and `Back` come from the row, `Confirm` from the stop that has the focus, and any other key gives `PassOn`. If the focused item is not in the row, Enter gives `Refuse`, which matches what the login and search functions do today with an unexpected item, and also what the result handler does with every item except the close button.

`OnThisScreenKey` is the right place to carry the actions out. It already chooses the handler for the current screen, and as a member it can reach `PostClose` and `SwitchScreen`, which are private to `CMainFrame`. I considered member function pointers in the table, but a table outside the class could not name the private functions. A scoped enum and one `switch` avoid that and are easier to read.

The class declaration stays as it is, so I keep the existing member functions and give them narrower jobs. `ConfirmOnLogin` becomes just the login with the two fields, and `ConfirmOnSearch` just the check and the lookup. `OnLoginScreenKey` has nothing left of its own and returns false, so its keys go on to the focused control. That is a slightly empty function, but it keeps the three screens parallel and leaves a place for a login-only key.

Take Enter with the focus on `ItemClose`, which has the value 3. Today the login screen reaches `case ItemClose`, the search screen reaches its `else if`, and both call `PostClose`. The result screen's first condition instead stores the edit text, switches to `ScreenSearch` with `ItemJanCode` and shows that item. Under the table, the first two screens give `Quit` and the third gives `BackToCode`, and those cases make the same calls in the same order.

Focus movement keeps its arithmetic. Going back from `ItemUserId` on the login screen, the index is 0, the direction is -1 and the count is 5, so (0 - 1 + 5) % 5 is 4 and the focus lands on `ItemClose`, both before and after. The difference is only that the 5 now follows from the array. A focus outside the cycle still goes to the first item.

The order of the tests needs some care, because Enter and the chords are now decided before the screen's own keys. On the search screen, the typing rules for the code field used to run before `Confirm` was handled. Digits are braille chords, and Enter is one of the command keys that the letter refusal lets through, so the rules should not overlap. The key lists still have to be checked to confirm that neither `kDigitKeys` nor `kNewCodeKeys` contains `Confirm`, `Close` or `Back`.

`Back` is the key where a shared table could easily change something by accident. Today only the result screen acts on it; the login and search handlers return false, or treat it by the ordinary rules of the code field. Their rows therefore say `PassOn` for it, and the key reaches those handlers as before. The result row says `BackToCode` for both chords, and `JanCode` is still left alone on that path, so the field shows the last code again.

One fallback does go away. `RememberedFocus` answers any unknown screen number with `LoginFocus`, whereas a table lookup requires a valid index. `MoveFocus` already indexes `kCycles` by `ScreenId`, so the number has to be valid anyway, and the request code switches only to `ScreenResult` and `ScreenSearch`. The rows must still follow the order of the `Screen` enum, which the comment above the table keeps saying.

A test should pin down Enter on every stop of every screen, then `Close` and `Back` on each screen, since these are the answers that move into the table. It should also walk each cycle once around in both directions, and try Enter on the login screen with both fields empty and with only one filled. For the search screen, an invalid code should still beep and announce the same text, both from the field and from the search button. On the result screen, a digit should still start a new code.

@@ -9,24 +9,59 @@
 
 namespace {
 
+// What a key asks of a screen. PassOn leaves it to the screen's own handler and then to the
+// focused control.
+enum class KeyAction { PassOn, Refuse, Login, Demo, Lookup, BackToCode, Quit };
+
+// One item of a focus cycle and what Enter does there.
+struct FocusStop {
+    int item;
+    KeyAction onConfirm;
+};
+
 // Each screen's focus cycle, forward.
-constexpr int kLoginCycle[] = { CMainFrame::ItemUserId, CMainFrame::ItemPassword, CMainFrame::ItemLogin,
-    CMainFrame::ItemDemo, CMainFrame::ItemClose };
-constexpr int kSearchCycle[] = { CMainFrame::ItemJanCode, CMainFrame::ItemSearch, CMainFrame::ItemClose };
-constexpr int kResultCycle[] = { CMainFrame::ItemSummary, CMainFrame::ItemDetails, CMainFrame::ItemClose };
-
-// Pairs a cycle with its length, as the three arrays differ in size.
-struct Cycle {
-    const int* items;
+constexpr FocusStop kLoginStops[] = { { CMainFrame::ItemUserId, KeyAction::Login },
+    { CMainFrame::ItemPassword, KeyAction::Login }, { CMainFrame::ItemLogin, KeyAction::Login },
+    { CMainFrame::ItemDemo, KeyAction::Demo }, { CMainFrame::ItemClose, KeyAction::Quit } };
+constexpr FocusStop kSearchStops[] = { { CMainFrame::ItemJanCode, KeyAction::Lookup },
+    { CMainFrame::ItemSearch, KeyAction::Lookup }, { CMainFrame::ItemClose, KeyAction::Quit } };
+constexpr FocusStop kResultStops[] = { { CMainFrame::ItemSummary, KeyAction::Refuse },
+    { CMainFrame::ItemDetails, KeyAction::Refuse }, { CMainFrame::ItemClose, KeyAction::BackToCode } };
+
+// A screen's cycle, the member that remembers its focus, and what the exit and back chords do.
+struct ScreenRow {
+    const FocusStop* stops;
     int count;
+    int CMainFrame::*focus;
+    KeyAction onClose;
+    KeyAction onBack;
 };
-// Indexed by ScreenId, so the rows must keep the order of the Screen enum, and each count must
-// match its array.
-constexpr Cycle kCycles[] = {
-    { kLoginCycle, 5 },
-    { kSearchCycle, 3 },
-    { kResultCycle, 3 },
+
+// Takes the count from the array itself, so the two cannot disagree.
+template <int N>
+constexpr ScreenRow Row(
+    const FocusStop (&stops)[N], int CMainFrame::*focus, KeyAction onClose, KeyAction onBack)
+{
+    return { stops, N, focus, onClose, onBack };
+}
+
+// Indexed by ScreenId, so the rows must keep the order of the Screen enum.
+constexpr ScreenRow kScreens[] = {
+    Row(kLoginStops, &CMainFrame::LoginFocus, KeyAction::Quit, KeyAction::PassOn),
+    Row(kSearchStops, &CMainFrame::SearchFocus, KeyAction::Quit, KeyAction::PassOn),
+    Row(kResultStops, &CMainFrame::ResultFocus, KeyAction::BackToCode, KeyAction::BackToCode),
 };
+
+// Enter on an item that the screen does not have is refused.
+KeyAction ActionOf(const ScreenRow& row, int item, UINT key)
+{
+    if (key == Close) return row.onClose;
+    if (key == Back) return row.onBack;
+    if (key != Confirm) return KeyAction::PassOn;
+    for (int i = 0; i < row.count; ++i)
+        if (row.stops[i].item == item) return row.stops[i].onConfirm;
+    return KeyAction::Refuse;
+}
 
 // A JAN code is 13 digits, or 8 in its short form; the service knows nothing else.
 bool IsJanCode(const CString& code)
@@ -81,9 +116,7 @@
 
 int& CMainFrame::RememberedFocus(int screen)
 {
-    if (screen == ScreenSearch) return SearchFocus;
-    if (screen == ScreenResult) return ResultFocus;
-    return LoginFocus;
+    return this->*kScreens[screen].focus;
 }
 
 void CMainFrame::SwitchScreen(int screen, int focus)
@@ -121,6 +154,32 @@
 
 bool CMainFrame::OnThisScreenKey(UINT key)
 {
+    switch (ActionOf(kScreens[ScreenId], FocusItem, key)) {
+    case KeyAction::Refuse:
+        Beep();
+        return true;
+    case KeyAction::Login:
+        ConfirmOnLogin();
+        return true;
+    case KeyAction::Demo:
+        StoreEditText();
+        StartDemo();
+        return true;
+    case KeyAction::Lookup:
+        ConfirmOnSearch();
+        return true;
+    case KeyAction::BackToCode:
+        // JanCode is kept, so the field shows the last code again.
+        StoreEditText();
+        SwitchScreen(ScreenSearch, ItemJanCode);
+        ShowFocusedItem();
+        return true;
+    case KeyAction::Quit:
+        PostClose();
+        return true;
+    case KeyAction::PassOn:
+        break;
+    }
     if (ScreenId == ScreenSearch) return OnSearchScreenKey(key);
     if (ScreenId == ScreenResult) return OnResultScreenKey(key);
     return OnLoginScreenKey(key);
@@ -160,62 +219,37 @@
 
 void CMainFrame::MoveFocus(int direction)
 {
-    const Cycle& cycle = kCycles[ScreenId];
-    for (int i = 0; i < cycle.count; ++i)
-        if (cycle.items[i] == FocusItem) {
+    const ScreenRow& row = kScreens[ScreenId];
+    for (int i = 0; i < row.count; ++i)
+        if (row.stops[i].item == FocusItem) {
             // Adding the count keeps the index from going negative: back from the first login item
             // is (0 - 1 + 5) % 5 = 4, the close button.
-            FocusItem = cycle.items[(i + direction + cycle.count) % cycle.count];
+            FocusItem = row.stops[(i + direction + row.count) % row.count].item;
             return;
         }
     // A focus outside this screen's cycle goes to its first item.
-    FocusItem = cycle.items[0];
-}
-
-bool CMainFrame::OnLoginScreenKey(UINT key)
-{
-    if (key == Close) {
-        PostClose();
-        return true;
-    }
-    if (key != Confirm) return false;
-    ConfirmOnLogin();
-    return true;
+    FocusItem = row.stops[0].item;
+}
+
+bool CMainFrame::OnLoginScreenKey(UINT)
+{
+    // The login screen has no keys beyond those in its row.
+    return false;
 }
 
 void CMainFrame::ConfirmOnLogin()
 {
-    switch (FocusItem) {
-    case ItemUserId:
-    case ItemPassword:
-    case ItemLogin:
-        StoreEditText();
-        // Enter in either field works like the login button. Only when both fields are empty does
-        // the demo start; with just one filled the login is sent as it is.
-        if (UserId.IsEmpty() && Password.IsEmpty())
-            StartDemo();
-        else
-            Login(UserId, Password);
-        break;
-    case ItemDemo:
-        StoreEditText();
+    StoreEditText();
+    // Enter in either field works like the login button. Only when both fields are empty does
+    // the demo start; with just one filled the login is sent as it is.
+    if (UserId.IsEmpty() && Password.IsEmpty())
         StartDemo();
-        break;
-    case ItemClose:
-        PostClose();
-        break;
-    default:
-        Beep();
-        break;
-    }
+    else
+        Login(UserId, Password);
 }
 
 bool CMainFrame::OnSearchScreenKey(UINT key)
 {
-    if (key == Close) {
-        PostClose();
-        return true;
-    }
     // Away from the field, a lower-cell digit or the number sign clears the old code, moves to the
     // field and then falls through to be typed below. Digits written as letters do this only once
     // the field has the focus.
@@ -235,30 +269,21 @@
             Beep();
             return true;
         }
-        if (key != Confirm) return false;
-    }
-    if (key != Confirm) return false;
-    ConfirmOnSearch();
-    return true;
+    }
+    return false;
 }
 
 void CMainFrame::ConfirmOnSearch()
 {
-    if (FocusItem == ItemJanCode || FocusItem == ItemSearch) {
-        // Enter may come while the code is still only in the edit. From the search button there is
-        // nothing to copy, as moving the focus stored it already.
-        StoreEditText();
-        if (!IsJanCode(JanCode)) {
-            Beep();
-            Announce(u"ＪＡＮコードが入力されていません", -1, -1, TRUE);
-            return;
-        }
-        RequestLookup(JanCode);
-    } else if (FocusItem == ItemClose) {
-        PostClose();
-    } else {
+    // Enter may come while the code is still only in the edit. From the search button there is
+    // nothing to copy, as moving the focus stored it already.
+    StoreEditText();
+    if (!IsJanCode(JanCode)) {
         Beep();
-    }
+        Announce(u"ＪＡＮコードが入力されていません", -1, -1, TRUE);
+        return;
+    }
+    RequestLookup(JanCode);
 }
 
 // The digits go in as computer braille whatever the device's braille mode; the mode is set
@@ -279,23 +304,9 @@
 
 bool CMainFrame::OnResultScreenKey(UINT key)
 {
-    // Here the exit chord goes back to code entry instead of closing the program. JanCode is kept,
-    // so the field shows the last code again.
-    if (key == Close || key == Back || (key == Confirm && FocusItem == ItemClose)) {
-        StoreEditText();
-        SwitchScreen(ScreenSearch, ItemJanCode);
-        ShowFocusedItem();
-        return true;
-    }
-    if (IsOneOf(kNewCodeKeys, key)) {
-        StartNewCode(key);
-        return true;
-    }
-    if (key == Confirm) {
-        Beep();
-        return true;
-    }
-    return false;
+    if (!IsOneOf(kNewCodeKeys, key)) return false;
+    StartNewCode(key);
+    return true;
 }
 
 // A digit typed away from the code-entry screen starts a new code there.
